When T2StringsAnd2IntegersHolder reads an item that turns out to be cut short or damaged, it has already overwritten some of its fields. The holder is then left with a mix of new integers, perhaps a new first string, and old text. Saving has a similar weakness: the item goes out in pieces, so a write refused midway leaves a partial item behind. The fixed-size records already read all or nothing and write in one call. Please give this holder the same behaviour, with the stored bytes, the return values and the exceptions for damaged strings unchanged.

T2StringsAnd2IntegersHolder is the one streamed item here whose size varies, and it does not follow the rule that the opening comment states for the fixed-size records: a read changes the record only once every byte has arrived, and a write goes out in one call. ReadFromStream assigns data.int1 and data.int2 as soon as the first 8 bytes are in, before it looks at either string. The comments beside those lines admit that a later false comes after fields have already been replaced.

Suppose the holder contains int1 = 1, int2 = 2, s1 = "a" and s2 = "b". The stream holds the integers 7 and 9, a stored "cat" and then two stray bytes, which makes 8 + 10 + 2 = 20 bytes. Today the integers become 7 and 9, s1 becomes "cat", and the second check finds only 2 bytes remaining and returns false. The holder is left with 7, 9, "cat" and "b", a combination that nobody ever saved. With the strings held back until both are complete, the same input still returns false, but the holder keeps 1, 2, "a" and "b".

The exception path has the same flaw. ReadAListString raises when a count is negative or when the stream does not hold the characters it promises. If that happens on s1, the integers are already new; if it happens on s2, s1 is new as well. The exception should still propagate exactly as it does now, so I don't want to catch it. I only need to make sure that nothing in data has been touched by the time it can be thrown.

The simplest way is to read both strings into local String variables and assign all four fields at the end. The integers can wait in the 8-byte buffer b, which stays in scope, so they need no locals of their own. Moving the strings into data requires no allocation, so nothing should fail between the first assignment and the last. I prefer this to copying data beforehand and restoring it on failure, because a restore would have to cover both the false returns and the exceptions, and it would copy strings on every successful read.

I also considered replacing the whole record with a freshly built T2StringsAnd2IntegersRec. Assigning the four streamed fields individually is closer to what the code does today, and it makes no assumption about the rest of the record type.

The check for four remaining bytes has to stay in front of each string. Without it, a stream that ends before a count would give an empty string and a cut item would pass as a whole one. Since the check and the read always go together, I'll put them in one small helper beside the other templates in the anonymous namespace, along with the comment that explains why the check exists. ReadAListStringIfWhole looks tempting, but it answers false where ReadAListString raises for missing characters, which would change what callers get for a damaged string.

On the write side, SaveToStream currently sends the 8 integer bytes to the stream and then makes a WriteAString call for each string. If the stream accepts the integers and then refuses the next write, those 8 bytes stay there as the start of an item that has no strings. I'll write the same three parts into a TMemoryStream and pass its content to the real stream with a single WriteBytes. For int1 = 7, int2 = 9, s1 = "ab" and an empty s2, the item is 8 + 8 + 4 = 20 bytes, and they go out together. WriteAString still produces the stored strings, so the format is not restated here and the bytes do not change.

This has limits. A stream that takes only part of the single write still holds a partial item afterwards, and the result is false, just as SaveWhole behaves for the fixed-size records. Seeking back or truncating the stream would go beyond that rule, and not every stream supports it. The cost is a temporary copy of each item in memory while it is being saved, which is acceptable for two strings. A null stream still gives false in both directions, because ReadBytes and WriteBytes both check for it.

One effect is visible to a list that reads these items: when an item fails, the newly created holder stays at its initial zeros and empty strings instead of being partly filled. The stream position after a failure is unchanged, since the reads happen in the same order and with the same sizes. The opening comment describes how this holder reads, so it needs to mention the new behaviour too.

Tests should start from a holder with known contents and read streams cut inside the integers, before the count of s1 and before the count of s2, checking that the result is false and all four fields are unchanged. A negative count for s2 should raise and also leave the fields alone. For saving, a stream that counts its Write calls should see exactly one, the bytes should match the integers followed by the two stored strings, and a round trip, including empty strings, should return equal values.

@@ -3,10 +3,13 @@
  * and two strings. Each record form packs its fields into a byte buffer of known size through
  * ReadWhole or SaveWhole. A read therefore changes the record only once every byte has arrived,
  * and a write goes out in one call. Fields sit at fixed offsets in declared order, four bytes
- * apart for Int32, Cardinal and Single. T2StringsAnd2IntegersHolder reads its integers first, then
- * each string only after checking that four bytes remain.
+ * apart for Int32, Cardinal and Single. T2StringsAnd2IntegersHolder keeps to the same two rules
+ * although its size varies. It reads its integers, then each string only after checking that four
+ * bytes remain, and stores all of them at the end; a save gathers the item in memory first.
  */
 #include "core/Useful_classes_base_holders.h"
+
+#include <utility>
 
 #include "core/Stringtag_utils.h"
 #include "core/Useful_classes_base_raw.h"
@@ -54,6 +57,16 @@
 template <class T>
 bool SaveOne(TStream* stream, T value) {
   return SaveWhole<sizeof(T)>(stream, value, [](Byte* b, T v) { Put(b, v); });
+}
+
+// Reads the next stored string of an item; false (s untouched) when the stream
+// ends before the string's count. A damaged string raises as ReadAListString does.
+bool ReadItemString(TStream* stream, String& s) {
+  // A stream that ends before a string's count would read as an empty string;
+  // that is a cut item, not a whole one.
+  if (stream->Remaining() < 4) return false;
+  s = ReadAListString(stream);
+  return true;
 }
 
 }  // namespace
@@ -171,29 +184,32 @@
 bool T2StringsAnd2IntegersHolder::ReadFromStream(TStream* stream) {
   Byte b[8];
   if (!ReadBytes(stream, b, 8)) return false;
-  // The integers are stored before either string is read, so a later false leaves int1 and int2
-  // already replaced.
+  // Both strings are read into locals first, so a false, or an exception raised for a damaged
+  // string, leaves data as it was.
+  String s1;
+  String s2;
+  if (!ReadItemString(stream, s1)) return false;
+  if (!ReadItemString(stream, s2)) return false;
+  // The whole item has arrived. The strings are moved, not copied, so the four fields are replaced
+  // together.
   data.int1 = Get<Int32>(b);
   data.int2 = Get<Int32>(b + 4);
-  // A stream that ends before a string's count would read as an empty string;
-  // that is a cut item, not a whole one.
-  if (stream->Remaining() < 4) return false;
-  data.s1 = ReadAListString(stream);
-  // The same guard for s2; a false here comes after s1 has already been replaced.
-  if (stream->Remaining() < 4) return false;
-  data.s2 = ReadAListString(stream);
+  data.s1 = std::move(s1);
+  data.s2 = std::move(s2);
   return true;
 }
 
 bool T2StringsAnd2IntegersHolder::SaveToStream(TStream* stream) {
-  // The write order matches the read: 8 bytes of integers, then s1 and s2. It stops at the first
-  // failed write, which can leave part of the item in the stream.
+  // The write order matches the read: 8 bytes of integers, then s1 and s2. The parts are gathered
+  // in memory, so the item reaches the stream in a single WriteBytes call.
   Byte b[8];
   Put(b, data.int1);
   Put(b + 4, data.int2);
-  if (!WriteBytes(stream, b, 8)) return false;
-  if (!WriteAString(stream, data.s1)) return false;
-  return WriteAString(stream, data.s2);
+  TMemoryStream item;
+  if (!WriteBytes(&item, b, 8)) return false;
+  if (!WriteAString(&item, data.s1)) return false;
+  if (!WriteAString(&item, data.s2)) return false;
+  return WriteBytes(stream, item.Bytes(), item.Size());
 }
 
 }  // namespace sk
